The constellation view tests repeat themselves. Each test that draws the view spells out the same open-and-draw sequence. The symbol squares are read from the canvas in three different ways, and only one of them checks that they are black. The grid test lists the same pairs of line positions once for a format name and again for its number. Please remove this repetition, so that each test shows only its own input and expectations. No existing check may be lost or loosened. Checking the colour of the far-outside symbol as well is welcome.

Four tests here need a drawn constellation view, and all four get it the same way. They construct a `viewtest::Opened<views::ConstelView>` named `o` with the file name `c.ccon`, declare a `RecordingCanvas`, and call `o.View().OnDraw(dc)`. The only thing that differs is the table text. The file name and the draw call say nothing about what a test is checking, yet they have to be read and copied every time.

The second repetition concerns the symbols. One test loops over `dc.Calls("FillRect")`, checks that each colour is `kBlack` and collects the `args`. The empty-table check asks the canvas directly whether any `FillRect` call exists. The far-outside test calls `dc.Calls("FillRect")` twice, once for the size and once for the first element. All three ask for the same thing, the squares that were drawn, but only the first one looks at their colour.

The third repetition is in the grid cases. The comment there says that the numbers 1, 2 and 3 draw as 8VSB, QAM64 and QAM256, but the table states it only indirectly: `eighths` with `rows8` stands in both the `QAM64` row and the `2` row, and the same happens for the other two pairs. A reader has to compare two vector names per row to see that the rows agree, and a later correction to one modulation has to be made in two rows.

For the first repetition I introduce a small struct, `Drawing`, which takes the table text, opens it and draws it once. It holds the opened file and the canvas as members. I prefer this to a function that returns only the canvas, because the outline test also calls `OnPreparePrinting` on the view after drawing, so the view has to stay reachable. A function that returns both would have to move or copy an `Opened`, whose temporary folder is not copyable. An object constructed in place avoids that question.

The order of the members matters a little. `opened` is declared first and `dc` second, so both exist before the constructor body calls `OnDraw`. That is also the order in which the tests declare the two objects now. The canvas is default-constructed as before, so it keeps the 96 dpi on which the expected coordinates depend.

`Drawing` takes the finished text rather than a format and rows. Three tests build their text with `Constellation`, but the far-outside test calls `viewtest::TableText` itself, because it needs columns four bytes long. If the struct called `Constellation`, that test would need a second constructor or would have to keep its own copy of the sequence. With text as the parameter, one constructor serves all four.

For the symbols I add `SquaresOf`, which is the existing loop turned into a function: it checks that every `FillRect` call is black and returns the rectangles in drawing order. The colour check stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value, and a wrong colour is no reason to stop comparing positions anyway. The cost is that a colour failure is reported at a line in the helper instead of in the test, but the name of the failing test still identifies the case.

Using `SquaresOf` everywhere makes one test slightly stricter. The far-outside symbol, with values of plus and minus two billion, is now expected to be black too. I consider this safe, because the symbol test already expects black for the symbol at 20000 and -20000, which also lies outside the box, and the view is described as drawing every symbol as a small black square. The empty-table check keeps its meaning, since no `FillRect` call gives an empty vector.

For the grid cases I name the four possible outcomes once, as `Grid` values: `vsb`, `qam64`, `qam256` and `none`. `Grid` already holds vertical and horizontal positions, so `Case` can carry one instead of two loose vectors. Take the format `2`. At present its row holds `eighths` and `rows8`, so the horizontal lines are expected at 0, 75, 150 and so on up to 525. With the new table its row holds `qam64`, whose `ys` is a copy of `rows8`, and the comparison is with the same eight numbers. The formats `5`, the empty one and lowercase `qam64` use `none`, which is two empty vectors, exactly what they expect now.

I still compare `xs` and `ys` in two separate expectations. Giving `Grid` an equality operator would allow a single comparison, but a failure would then no longer say which direction is wrong, and the test framework would have no readable way to print a `Grid`. Two vector comparisons with the format as the message are more useful.

For a symbol example, the row with -16383 in both columns is expected as the square 21, 0, 23, 2. The present loop pushes these four numbers into `squares`, and `SquaresOf` pushes the same four from the same call. The rest of that test keeps its `squares` and `dc` names, so its comparison and its check of the last call need no attention. In the outline test and the symbol test, `dc` becomes a const reference to the canvas inside `drawing`, which lives until the end of the test, so the reference stays valid.

In the far-outside test, `r` can be a reference into `squares` instead of a copy, because the vector is a local that outlives it. The `ASSERT_EQ` on the size still comes before the first element is read, so a drawing without a square stops there rather than indexing an empty vector. No new test is needed, because the existing expectations already pin down the behaviour, and they all remain in place. The view itself and the shared test utilities need no change.

@@ -17,6 +17,24 @@
 
 std::string Constellation(const std::string& format, const std::vector<std::vector<std::string>>& rows) {
     return viewtest::TableText({{"Format", format}}, {{"I", "Int", 2, 0}, {"Q", "Int", 2, 0}}, rows);
+}
+
+// A constellation file of this text, opened and drawn once on a screen canvas.
+struct Drawing {
+    explicit Drawing(const std::string& text) : opened("c.ccon", text) { opened.View().OnDraw(dc); }
+
+    viewtest::Opened<views::ConstelView> opened;
+    RecordingCanvas dc;
+};
+
+// The symbols' squares {left, top, right, bottom} in drawing order; each must be black.
+std::vector<std::vector<int>> SquaresOf(const RecordingCanvas& dc) {
+    std::vector<std::vector<int>> squares;
+    for (const auto& c : dc.Calls("FillRect")) {
+        EXPECT_EQ(c.color, platform::colors::kBlack);
+        squares.push_back(c.args);
+    }
+    return squares;
 }
 
 struct Grid {
@@ -46,37 +64,35 @@
                                       385, 430, 476, 521, 567, 612, 658, 703};
     const std::vector<int> rows8{0, 75, 150, 225, 300, 375, 450, 525};
     const std::vector<int> rows16{0, 37, 75, 112, 150, 187, 225, 262, 300, 337, 375, 412, 450, 487, 525, 562};
+    const Grid vsb{eighths, {}}, qam64{eighths, rows8}, qam256{sixteenths, rows16}, none{};
     struct Case {
         const char* format;
-        std::vector<int> xs, ys;
+        Grid grid;
     };
     // The numbers 1, 2 and 3 draw as 8VSB, QAM64 and QAM256; 8VSB has vertical lines only. 5, an
     // empty format and lowercase qam64 draw no grid, so names must match case.
     const Case cases[] = {
-        {"8VSB", eighths, {}},
-        {"QAM64", eighths, rows8},
-        {"QAM256", sixteenths, rows16},
-        {"1", eighths, {}},
-        {"2", eighths, rows8},
-        {"3", sixteenths, rows16},
-        {"5", {}, {}},
-        {"", {}, {}},
-        {"qam64", {}, {}},
+        {"8VSB", vsb},
+        {"QAM64", qam64},
+        {"QAM256", qam256},
+        {"1", vsb},
+        {"2", qam64},
+        {"3", qam256},
+        {"5", none},
+        {"", none},
+        {"qam64", none},
     };
     for (const Case& c : cases) {
-        viewtest::Opened<views::ConstelView> o("c.ccon", Constellation(c.format, {}));
-        RecordingCanvas dc;
-        o.View().OnDraw(dc);
-        Grid g = GridOf(dc);
-        EXPECT_EQ(g.xs, c.xs) << c.format;
-        EXPECT_EQ(g.ys, c.ys) << c.format;
+        const Drawing drawing(Constellation(c.format, {}));
+        const Grid g = GridOf(drawing.dc);
+        EXPECT_EQ(g.xs, c.grid.xs) << c.format;
+        EXPECT_EQ(g.ys, c.grid.ys) << c.format;
     }
 }
 
 TEST(ConstelView, BoxMappingLettersAndOutline) {
-    viewtest::Opened<views::ConstelView> o("c.ccon", Constellation("QAM64", {}));
-    RecordingCanvas dc;
-    o.View().OnDraw(dc);
+    Drawing drawing(Constellation("QAM64", {}));
+    const RecordingCanvas& dc = drawing.dc;
     // One header: the default format starts the table at line 7.
     const size_t map = viewtest::IndexOf(dc, "SetMapMode");
     ASSERT_LT(map + 4, dc.Calls().size());
@@ -103,25 +119,18 @@
     EXPECT_EQ(i->args, (std::vector<int>{51 * kCw, 41 * kLh}));
     EXPECT_EQ(q->font.pointTenths, 160);
     // An empty table draws no symbols.
-    EXPECT_TRUE(dc.Calls("FillRect").empty());
+    EXPECT_TRUE(SquaresOf(dc).empty());
     // One page when printing.
-    EXPECT_EQ(o.View().OnPreparePrinting(), 1);
+    EXPECT_EQ(drawing.opened.View().OnPreparePrinting(), 1);
 }
 
 TEST(ConstelView, SymbolsAreSquaresAndAreNotClipped) {
     // Squares of side 7 / 3 = 2 at the truncated mapping.
-    viewtest::Opened<views::ConstelView> o(
-        "c.ccon",
-        Constellation(
-            "QAM256",
-            {{"-16383", "-16383"}, {"16383", "0"}, {"0", "16383"}, {"20000", "-20000"}, {"Under", "Under"}}));
-    RecordingCanvas dc;
-    o.View().OnDraw(dc);
-    std::vector<std::vector<int>> squares;
-    for (const auto& c : dc.Calls("FillRect")) {
-        EXPECT_EQ(c.color, platform::colors::kBlack);
-        squares.push_back(c.args);
-    }
+    const Drawing drawing(Constellation(
+        "QAM256",
+        {{"-16383", "-16383"}, {"16383", "0"}, {"0", "16383"}, {"20000", "-20000"}, {"Under", "Under"}}));
+    const RecordingCanvas& dc = drawing.dc;
+    const std::vector<std::vector<int>> squares = SquaresOf(dc);
     const std::vector<std::vector<int>> expected{
         {21, 0, 23, 2},            // top left corner
         {748, 299, 750, 301},      // I maximum: on the right edge (749)
@@ -139,11 +148,10 @@
 TEST(ConstelView, SymbolsFarOutsideStayWithinIntegerRange) {
     const std::string text = viewtest::TableText(
         {{"Format", "QAM64"}}, {{"I", "Int", 4, 0}, {"Q", "Int", 4, 0}}, {{"2000000000", "-2000000000"}});
-    viewtest::Opened<views::ConstelView> o("c.ccon", text);
-    RecordingCanvas dc;
-    o.View().OnDraw(dc);
-    ASSERT_EQ(dc.Calls("FillRect").size(), 1u);
-    const std::vector<int> r = dc.Calls("FillRect")[0].args;
+    const Drawing drawing(text);
+    const std::vector<std::vector<int>> squares = SquaresOf(drawing.dc);
+    ASSERT_EQ(squares.size(), 1u);
+    const std::vector<int>& r = squares[0];
     EXPECT_GT(r[0], kBoxRight);
     EXPECT_LT(r[1], 0);
     EXPECT_LE(r[0], 100000000);
